The cell text tests cover control characters, fitting, right alignment, line breaking and very long names. They do not check the column headers, the page number, the page head or the dashed cut line that printouts also rely on. Cutting a text with an ellipsis is only checked indirectly, and right alignment only for a text that fits. Please cover these pieces, along with the drawing position of a text in its cell, a line break in a text that must be cut, and a word that follows a cut word, so a layout mistake fails here instead of appearing on paper.

The private slots name the whole present coverage: `besturingalsblank`, `passen` with its data, `rechtsuitgelijnd`, `afbreken` and `langenaam`. The header under test, `tekenen/celtekst.h`, also declares `afgekapt`, `tekenkoppen`, `bladnummer`, `tekenkop` and `kniplijn`, and no slot is about any of those five. The need is therefore missing tests, not wrong behaviour. I expect the program to satisfy everything I add, and I take my expectations from the comments in the header and from the way the recording surface measures.

That surface makes exact expectations possible. `opnamevlak` gives each character 0.2 units at 10 points, in proportion to the font size, and counts a surrogate pair once. A character is therefore 0.16 units wide at 8 points, 0.18 at 9 and 0.22 at 11. Where I choose a new width, I keep it away from an exact multiple of the character width, so that floating-point rounding does not decide whether one more character fits.

I test `afgekapt` directly because `tekenincel` and `afgebroken` only show its result at one width. For "abcdefgh" in 1.1 units at 10 points, five characters take 1.0 and six take 1.2, so the result is "abcd" plus the ellipsis. At 8 points six characters take 0.96 and seven take 1.12, so the same width yields "abcde" plus the ellipsis. Having both sizes in one test shows that the function measures in the font in force.

The edge cases of that function are the emoji and the very narrow cell. With "ab", an emoji and "cdef", a width of 0.9 holds four characters, so the emoji is kept before the ellipsis. A width of 0.7 holds three, so the emoji goes completely and "ab" with the ellipsis remains. At 0.3 there is room for the ellipsis alone. At 0.1 even that is too wide, but the header still promises just the ellipsis when no character fits, so I check both widths.

In `passen` the drawn text and its point size are checked, but not where the text lands. The call draws at x 1 and y 1, so a shifted text would go unnoticed at present. Two comparisons on `x1` and `y1` of the recorded text close that for each data row at once, including the shrunk and the cut ones.

The "line break" row uses "ab\ncd", which fits at 10 points, so it does not combine the blank with cutting. I add a row with "ab", a line break and 22 times W, 25 characters in all. At 8 points twelve characters take 1.92 of the 2 units, so the result is "ab", a blank, eight times W and the ellipsis. A cut that worked on the raw text would leave the line break in place, and this row would catch it.

`rechtsuitgelijnd` draws only "12", which fits at 10 points and starts at 4.6. The harder case is a text whose size changes, because its starting point must follow from the width at the size actually drawn. "abcdefghijk" shrinks to 9 points and is 1.98 wide, so against the right edge at 5 it starts at 3.02. A text of 25 times W is cut to twelve characters at 8 points, is 1.92 wide and starts at 3.08. I could turn this test into a data-driven one, but two more calls on the same surface are shorter. They also rely on the font being back at 10 points after each call, which is what `tekenincel` promises.

For `afbreken`, the existing case ends with the word that is cut. I put a "b" behind the fifteen times x, so that something follows the cut word. The cut word takes the full 2.0 units, so "b" cannot join it, and the expected lines are "a", the nine times x with the ellipsis, and "b". This guards against dropping the rest of the text after a cut.

For the column headers I use three columns and an `inkorting` of 0.3. "Naam" fits in its cell at 10 points. "Plaats" needs 1.2 units at 10 points, which would fit in its column of 1.3 but not in its cell of 1.0; at 9 points it needs 1.08, and only at 8 points, with 0.96, does it fit. If `tekenkoppen` ignored `inkorting`, this header would stay at 10 points and the test would fail. "Vereniging" does not fit at 8 points either and becomes "Veren" with the ellipsis. Each header must also stand at the left edge of its column and at the height passed in.

For the page head I first check that `bladnummer(2, 3)` gives "blad 2 van 3", the form that its declaration quotes. Then `tekenkop` draws between 1 and 10, with the title at 14 points. The title must start at 1 with its top at 0.5. The page number has twelve characters, so at 11 points it is 2.64 wide and must start at 7.36. The header also says that the font stays at 11 points, so I compare the last recorded `lettertype` call with that size. I check the height on the title only, because the declaration gives the top of the head as a whole and does not speak of the page number separately.

The cut line needs a looser test, because the header does not give the lengths of its dashes and gaps. `opnamevlak` does not override `streepjeslijn`, so the dashes should arrive as separate `lijn` calls. I draw from 1 to 101, long enough to hold many dashes of a plausible size, and require more than one dash, a first dash at 1 and a last one that does not pass 101. Every dash must lie at height 4, and each must start beyond the end of the one before it. Fixing the number of dashes would tie the test to a styling choice that may rightly change.

The new tests use the same surface and the same Qt Test macros as the existing ones, so no extra include is needed. The present checks all stay as they are. The comment at the top lists what the tests cover, so it has to mention the column headers, the page head and the cut line too.

@@ -1,5 +1,6 @@
 // Texts in cells: control characters as blanks, a text too wide shrunk and then cut with an
-// ellipsis between whole characters, right alignment, and words broken over lines.
+// ellipsis between whole characters, right alignment, words broken over lines, and the parts of a
+// venue page: column headers, page head and cut line.
 #include "bestanden/vastrecord.h"
 #include "opnamevlak.h"
 #include "tekenen/celtekst.h"
@@ -15,6 +16,10 @@
     void passen_data();
     void passen();
     void rechtsuitgelijnd();
+    void afkappen();
+    void kolomkoppen();
+    void paginakop();
+    void knippen();
     void afbreken();
     void langenaam();
 };
@@ -54,6 +59,22 @@
     }
 }
 
+// The longest start that fits together with the ellipsis, in the font in force; the ellipsis
+// alone when there is no room for a character beside it.
+void tst_celtekst::afkappen() {
+    opnamevlak vlak;
+    vlak.lettertype(drukletter(), 10);
+    const QString emoji = QStringLiteral("ab\U0001F600cdef");
+    QCOMPARE(afgekapt(vlak, emoji, 0.9), QStringLiteral("ab\U0001F600\u2026"));
+    QCOMPARE(afgekapt(vlak, emoji, 0.7), QStringLiteral("ab\u2026"));
+    const QString letters = QStringLiteral("abcdefgh");
+    QCOMPARE(afgekapt(vlak, letters, 1.1), QStringLiteral("abcd\u2026"));
+    QCOMPARE(afgekapt(vlak, letters, 0.3), QStringLiteral("\u2026"));
+    QCOMPARE(afgekapt(vlak, letters, 0.1), QStringLiteral("\u2026"));
+    vlak.lettertype(drukletter(), 8);
+    QCOMPARE(afgekapt(vlak, letters, 1.1), QStringLiteral("abcde\u2026"));
+}
+
 void tst_celtekst::besturingalsblank() {
     QCOMPARE(zonderstuurtekens(QStringLiteral("a\nb\rc\td\x7f"
                                               "e\u0085f\u2028g")),
@@ -77,6 +98,8 @@
     QTest::newRow("emoji dropped") << QStringLiteral("abcdefghijk\U0001F600xyz")
                                    << QStringLiteral("abcdefghijk") + QChar(0x2026) << 8;
     QTest::newRow("line break") << QStringLiteral("ab\ncd") << QStringLiteral("ab cd") << 10;
+    QTest::newRow("line break, cut") << QStringLiteral("ab\n") + QString(22, QLatin1Char('W'))
+                                     << QStringLiteral("ab WWWWWWWW\u2026") << 8;
 }
 
 void tst_celtekst::passen() {
@@ -90,6 +113,8 @@
     QCOMPARE(t.size(), std::size_t(1));
     QCOMPARE(t[0].tekst, getekend);
     QCOMPARE(t[0].getal, punten);
+    QCOMPARE(t[0].x1, 1.0);
+    QCOMPARE(t[0].y1, 1.0);
     QVERIFY(vlak.tekstbreedte(getekend) * punten / 10.0 <= 2.0 + 1e-9);
     QCOMPARE(vlak.opnamen.back().wat, punten == 10 ? opname::soort::tekst : opname::soort::lettertype);
     QCOMPARE(vlak.opnamen.back().getal, 10); // the font is back at its size
@@ -100,6 +125,11 @@
     vlak.lettertype(drukletter(), 10);
     tekenincel(vlak, 3, 1, 2.0, QStringLiteral("12"), 10, 8, true);
     QCOMPARE(vlak.van(opname::soort::tekst)[0].x1, 4.6);
+    // Shrunk to 9 points, and cut at 8: the text still ends at the right edge, 5.
+    tekenincel(vlak, 3, 1, 2.0, QStringLiteral("abcdefghijk"), 10, 8, true);
+    QCOMPARE(vlak.van(opname::soort::tekst)[1].x1, 3.02);
+    tekenincel(vlak, 3, 1, 2.0, QString(25, QLatin1Char('W')), 10, 8, true);
+    QCOMPARE(vlak.van(opname::soort::tekst)[2].x1, 3.08);
 }
 
 void tst_celtekst::afbreken() {
@@ -109,6 +139,60 @@
              (QStringList{QStringLiteral("een twee"), QStringLiteral("drie vier")}));
     QCOMPARE(afgebroken(vlak, QStringLiteral("a ") + QString(15, QLatin1Char('x')), 2.0),
              (QStringList{QStringLiteral("a"), QString(9, QLatin1Char('x')) + QChar(0x2026)}));
+    // The text goes on after a word that was cut.
+    QCOMPARE(afgebroken(vlak, QStringLiteral("a xxxxxxxxxxxxxxx b"), 2.0),
+             (QStringList{QStringLiteral("a"), QStringLiteral("xxxxxxxxx\u2026"), QStringLiteral("b")}));
+}
+
+// Each cell is 0.3 narrower than its column: the second header would fit its column at 10 points,
+// but fits its cell only at 8; the third is cut.
+void tst_celtekst::kolomkoppen() {
+    const tabelkolom kolommen[] = {{1, 2.3, u"Naam"}, {3.3, 1.3, u"Plaats"}, {4.6, 1.3, u"Vereniging"}};
+    const QString koppen[] = {QStringLiteral("Naam"), QStringLiteral("Plaats"), QStringLiteral("Veren\u2026")};
+    const int punten[] = {10, 8, 8};
+    opnamevlak vlak;
+    vlak.lettertype(drukletter(), 10);
+    tekenkoppen(vlak, kolommen, 1.5, 0.3, 10, 8);
+    const std::vector<opname> t = vlak.van(opname::soort::tekst);
+    QCOMPARE(t.size(), std::size_t(3));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        QCOMPARE(t[i].tekst, koppen[i]);
+        QCOMPARE(t[i].getal, punten[i]);
+        QCOMPARE(t[i].x1, kolommen[i].x);
+        QCOMPARE(t[i].y1, 1.5);
+    }
+}
+
+// The page number is twelve characters of 0.22 units at 11 points, against the right edge at 10.
+void tst_celtekst::paginakop() {
+    QCOMPARE(bladnummer(2, 3), QStringLiteral("blad 2 van 3"));
+    opnamevlak vlak;
+    tekenkop(vlak, 1, 10, 0.5, QStringLiteral("Uitslagen"), 14, 2, 3);
+    const std::vector<opname> t = vlak.van(opname::soort::tekst);
+    QCOMPARE(t.size(), std::size_t(2));
+    QCOMPARE(t[0].tekst, QStringLiteral("Uitslagen"));
+    QCOMPARE(t[0].getal, 14);
+    QCOMPARE(t[0].x1, 1.0);
+    QCOMPARE(t[0].y1, 0.5);
+    QCOMPARE(t[1].tekst, QStringLiteral("blad 2 van 3"));
+    QCOMPARE(t[1].getal, 11);
+    QCOMPARE(t[1].x1, 7.36);
+    QCOMPARE(vlak.van(opname::soort::lettertype).back().getal, 11); // the font is left at 11
+}
+
+// Dashes with gaps between them, all at one height and within the two ends.
+void tst_celtekst::knippen() {
+    opnamevlak vlak;
+    kniplijn(vlak, 1, 101, 4);
+    const std::vector<opname> strepen = vlak.van(opname::soort::lijn);
+    QVERIFY(strepen.size() > 1);
+    QCOMPARE(strepen.front().x1, 1.0);
+    QVERIFY(strepen.back().x2 <= 101 + 1e-9);
+    for (std::size_t i = 0; i < strepen.size(); ++i) {
+        QCOMPARE(strepen[i].y1, 4.0);
+        QCOMPARE(strepen[i].y2, 4.0);
+        QVERIFY(i == 0 || strepen[i].x1 > strepen[i - 1].x2);
+    }
 }
 
 QTEST_MAIN(tst_celtekst)
